The sample fixtures that set a FLAC file's total frame count, set an Ogg file's last granule position and build a small WAV file each work out the byte order of header numbers by hand. The same shifting is written several times, in differing loop forms and in both directions, so a reader has to decode each loop to see which field is touched and which way round it is stored. Please state that byte handling in one place, so that each fixture says only where its field lies, how long it is and its byte order. The bytes produced must stay exactly as they are.

The three fixtures all do the same job: they move an integer into or out of a run of bytes. Each spells out the shifting again. The FLAC function gathers bytes 18 to 25 into `packed` with one loop, then spreads them out again with a second loop that counts backwards. The Ogg function has one loop for the granule, one that zeroes the check and one that stores it. The WAV builder has its own `le` lambda that pushes bytes one at a time.

None of these loops is wrong. The cost is in reading them. The FLAC writer's `i-- > 18; packed >>= 8` needs a comment to explain why it runs from byte 25 down, and the Ogg loops mix `int` and `std::size_t` indices with casts. These helpers exist to make precisely damaged files, so a slip in one offset or shift would make a test exercise something other than its name says.

What the loops share is a field: an offset, a size in bytes and a byte order. I put those three values in a small struct, `ByteField`, with `get` and `set`. The only thing that depends on the order is how far a byte is shifted within the value, so that goes in one function, `shiftOf`. For a little-endian field, byte `i` is shifted by 8 times `i`. For a big-endian one, it is shifted by 8 times `size - 1 - i`. Reading and writing both use that function, so they cannot disagree about direction.

One alternative is a plain function that stores little-endian numbers. It would cover the Ogg and WAV cases but leave both FLAC loops as they are, or call for two more functions for the big-endian side. JUCE also has byte-order conversions, but they work on whole integers of fixed width, so a field of either 2 or 4 bytes, as the WAV builder needs, would take separate branches. A field with a size handles 2, 4 and 8 bytes with the same code.

For the order itself I use `std::endian` from `<bit>` rather than a bool, because `std::endian::big` says at the point of use what a bare `true` would not. That needs one new include. The project's headers already rely on C++20 features such as `std::span` and defaulted comparisons, so the language version is not a concern. The struct sits in an unnamed namespace, as no test needs to call it, and the signatures of the fixtures do not change.

Take a FLAC file whose bytes 18 to 25 are 0A C4 42 F0 00 00 BB 80, and a call with `frames` equal to 0. Today the first loop yields 0x0AC442F00000BB80, the mask clears the low 36 bits, and the backward loop stores 0A C4 42 F0 00 00 00 00. With the field at offset 18 and size 8, `get` shifts byte 18 by 56 and byte 25 by 0, which gives the same number. `set` uses the same shifts and stores the same eight bytes.

A total that uses all 36 bits is a better check of the boundary inside byte 21. With 0x123456789 the result is 0A C4 42 F1 23 45 67 89 both ways: the upper half of byte 21 stays F and the lower half becomes 1. The value passed in is still not masked, as the comment above the function says, and I leave that contract alone. Masking it silently would be a different behaviour, not a tidier form of this one.

For Ogg, a granule of 0x0102 puts 02 at `last + 6`, 01 at `last + 7` and zeros in the six bytes after them. The present loop does that, and so does a little-endian field of size 8 there. The check becomes a field at `last + 22` of size 4. It is written twice, once with 0 and once with the computed value, and naming it makes it plain that the bytes zeroed are the bytes filled in afterwards.

The order of those steps matters. The granule has to be in place and the check field has to be zero before `oggPageCrc` runs over the page, or the stored check would not match. In the new form the call to `oggPageCrc` is an argument of the last `set`, so it is evaluated before that `set` writes anything, while the field still holds zeros. The comment that explains this stays with the code.

The WAV builder differs in that it appends. `set` writes into bytes that already exist, so `le` first makes a field starting at the current end, resizes the vector to hold it and then sets it. A sample of -1000 arrives as the 16-bit value 0xFC18 and gives 18 FC, as the `push_back` loop does today. The `count` parameter becomes `std::size_t`, so it can go into the field without a cast.

A field is limited to 8 bytes, because a larger one would shift a 64-bit value by 64 or more. The sizes used here are 2, 4 and 8, so the largest shift is 56. I state the limit in the struct's comment, along with the fact that the bytes must already be there, since neither `get` nor `set` checks bounds. The current loops index the vector without a check too, so nothing is lost.

The existing tests are the right safety net. The decoding tests set a FLAC total to 0 and decode WAV bytes made here, and the hostile-file tests rewrite the last Ogg granule, so an error in a field should probably show as a wrong decode result. If I wanted to pin the layout directly, I would compare the eight FLAC bytes for a full 36-bit total, and recompute the Ogg check over the page with its field zeroed. No expectation in those tests has to move, because the same values reach the same offsets.

@@ -10,6 +10,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -132,6 +133,41 @@
     return { data, data + block.getSize() };
 }
 
+namespace
+{
+// A number held in a run of at most 8 bytes: where it starts, how many bytes it takes and which end
+// comes first. The bytes must already be there; neither get nor set checks that.
+struct ByteField
+{
+    std::size_t at;
+    std::size_t size;
+    std::endian order;
+
+    std::uint64_t get (const std::vector<std::uint8_t>& bytes) const
+    {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value |= (std::uint64_t) bytes[at + i] << shiftOf (i);
+        return value;
+    }
+
+    // Stores the low bytes of the value; what does not fit the field is dropped.
+    void set (std::vector<std::uint8_t>& bytes, std::uint64_t value) const
+    {
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[at + i] = (std::uint8_t) (value >> shiftOf (i));
+    }
+
+private:
+    // How many bits the field's byte i stands above the value's lowest bit. In a field of 4 bytes,
+    // byte 0 gives 0 when little-endian and 24 when big-endian.
+    std::size_t shiftOf (std::size_t i) const
+    {
+        return 8 * (order == std::endian::little ? i : size - 1 - i);
+    }
+};
+} // namespace
+
 // Changes only the stated length, leaving the audio as it was. The total is not masked, so it must
 // fit in 36 bits or it would spill into the sample format fields; the file must hold at least 26
 // bytes.
@@ -140,14 +176,9 @@
     // STREAMINFO follows "fLaC" and its block header; its total is the low 36 bits of the 8 bytes
     // after the block and frame sizes.
     auto bytes = readBytes (file);
-    std::uint64_t packed = 0;
-    for (std::size_t i = 18; i < 26; ++i)
-        packed = packed << 8 | bytes[i];
-    packed = (packed & ~((std::uint64_t{ 1 } << 36) - 1)) | frames;
-    // Runs from byte 25 down to 18, since the field is big-endian and the low byte comes off
-    // first.
-    for (std::size_t i = 26; i-- > 18; packed >>= 8)
-        bytes[i] = (std::uint8_t) packed;
+    const ByteField packed{ 18, 8, std::endian::big };
+    const auto totalMask = (std::uint64_t{ 1 } << 36) - 1;
+    packed.set (bytes, (packed.get (bytes) & ~totalMask) | frames);
     writeBytes (file, bytes);
 }
 
@@ -181,15 +212,13 @@
     }
     if (end != bytes.size())
         throw std::runtime_error ("not a whole Ogg stream: " + file.getFullPathName().toStdString());
-    for (int i = 0; i < 8; ++i)
-        bytes[last + 6 + (std::size_t) i] = (std::uint8_t) (granule >> (8 * i));
+    const ByteField granuleField{ last + 6, 8, std::endian::little };
+    const ByteField checkField{ last + 22, 4, std::endian::little };
+    granuleField.set (bytes, granule);
     // The check is defined over the page with its own field zeroed, and must be taken after the
     // granule is changed.
-    for (std::size_t i = 22; i < 26; ++i)
-        bytes[last + i] = 0;
-    const auto crc = oggPageCrc (bytes.data() + last, end - last);
-    for (int i = 0; i < 4; ++i)
-        bytes[last + 22 + (std::size_t) i] = (std::uint8_t) (crc >> (8 * i));
+    checkField.set (bytes, 0);
+    checkField.set (bytes, oggPageCrc (bytes.data() + last, end - last));
     writeBytes (file, bytes);
 }
 
@@ -203,10 +232,11 @@
         for (int i = 0; i < 4; ++i)
             bytes.push_back ((std::uint8_t) four[i]);
     };
-    auto le = [&] (std::uint32_t value, int count)
-    {
-        for (int i = 0; i < count; ++i)
-            bytes.push_back ((std::uint8_t) (value >> (8 * i)));
+    auto le = [&] (std::uint32_t value, std::size_t count)
+    {
+        const ByteField field{ bytes.size(), count, std::endian::little };
+        bytes.resize (field.at + field.size);
+        field.set (bytes, value);
     };
     const auto dataBytes = (std::uint32_t) (samples.size() * 2);
     text ("RIFF");
